A wrong element in a string list is reported badly. When `.Sources` is an array holding one dword, the mismatch says that `.Sources` should be a string and is a dword, which is untrue and does not say which element to look at. The error should name the element's own path.

Please also rework the string, guid and integer reads underneath: they establish a node's kind and then look the value up again, and `CopyString` makes a throwaway copy. Return values, accepted kinds, ranges and the other mismatch errors stay as they are.

I start with the string overload of `TryReadList`, because that is where the present behaviour misleads. Its loop takes each element, asks for its kind, and on anything but a string calls `ThrowMismatch(path, Por::ValueKind::String, kind)`. The `path` there is the path of the array, while both kinds in the error describe the element. The error therefore combines facts about two different nodes.

Take an array at `.Sources` holding the strings "a" and "b" and then a DWord 5. Under the present lines the loop reaches index 2, finds DWord, and throws an error that carries `.Sources`, expected string, actual dword. Someone reading that goes to check whether `.Sources` was written as a number, and finds a perfectly good array. Nothing in the error says that the third element is the culprit.

With the new lines the same input throws the same kind of error from the same place, still with string expected and dword found, but carrying `.Sources.2`. Array elements are addressed in this object model by a dot and a decimal index, so that text is a real path: resolved against the same unit, it leads to the offending element. The array's path is still its beginning, so a reader who searches a log for `.Sources` still finds the entry.

The second matter is how the values are taken. `TryReadComplex` calls `GetValueTypeIndex` and compares the kind, then calls `GetValue<T>`, which resolves the unit and compares the kind once more. `IntegerValue` does the same with a switch: one dispatch to choose the case, and another inside the chosen `GetValue`. The list loop repeats the pattern for every element. The second check can never fail, because the first one has just passed.

`GetValue` also returns its result by value, so a string is copied out of the unit every time. For `TryReadString` that copy is the point of the call. For `CopyString` it is not: the string goes into a local variable, and `meta[key] = value` then builds a new unit from it, which copies the text again. The local exists only to carry the string between the two calls. `CopyGuid` has the same shape, although a guid is small enough for the copy to cost little.

I want one primitive that answers both questions at once: is this node of the kind I need, and if so, what does it hold? The visitor layer already supports this, since `Por::Read` passes the value interface of the node's kind to a generic lambda. `FindComplex<T>` returns a pointer to the string or guid inside the node, or null for any other kind. The actual kind is then asked for only when an error is about to be thrown.

Integers need a slightly different form, because the value has to be converted and so cannot be pointed at. `FindInteger<T>` returns an optional that is filled only when the node has an integer kind and the number fits `T`. Inside the lambda the number has its exact C++ type, so `std::in_range` can compare it with `T` directly. The detour through a variant of `int64_t` and `uint64_t` is no longer needed, and neither are the two `std::visit` calls.

Boolean needs care here. `bool` is an integral type in C++, so a test with `std::is_integral_v` alone would let a Boolean node into the integer branch, and `std::in_range` does not accept `bool` at all. The present switch sends Boolean to `default` and the read throws. I exclude `bool` explicitly in the constant that recognises integer interfaces, so a Boolean still ends in the mismatch, as does a Double.

The numeric results stay the same. A Byte 200 read as an `int32_t` is widened to the `uint64_t` 200 today, passes the range check and is cast to 200; afterwards the `uint8_t` 200 passes the same check and gives 200. A QWord 5000000000 read by `TryReadInt` does not fit today and throws with sdword expected and qword found. With the new lines the optional stays empty, and the read throws with the same path and the same two kinds.

For the copying functions I split the complex read in two. `ReadComplex<T>` resolves the field, throws on a wrong kind and returns the pointer, with null meaning only that the field was missing. `TryReadComplex` copies from that pointer into `out`, so on a miss `out` is not touched. `CopyString` and `CopyGuid` call `ReadComplex` directly and assign `*value` to the meta, which leaves the one copy that is actually needed.

A pointer into the unit raises the question of lifetime. It is used at once, inside the function that receives the unit by reference, and never stored. If the meta handle and the source share one tree, the assignment still works, because the new value is created from the string before it is placed. What I rely on is that `Get` on a complex value refers to storage owned by the unit and not to something that ends with the visit. Its `const T&` return type suggests so, and it should be checked for any unit implementation other than the in-memory one.

I considered changing only the `ThrowMismatch` call in the loop and leaving the rest alone. That would cure the misleading error, but the loop would keep its double lookup, and the same pattern would remain in the two templates. I also considered a single generic reader that takes the finder as a parameter. The results differ in shape, though, between a borrowed pointer and a converted number, and the two short functions are easier to follow than a template over both. The element path is built only when an element is about to be rejected, so a valid list pays nothing for it.

Callers probably notice nothing except the more exact path. The list reads serve the cached sources and locations of a plan, and the copying functions fill in names and identifiers such as the plan name and the activity ID; the list calls test the boolean result, while the copying calls ignore it and need only the value in the meta. Code that compares the full text of a list mismatch would see a difference, so it is worth searching for any such comparison. The error code does not change.

A test should pin down the list case first: strings at indexes 0 and 1 and a dword at index 2 must give a type mismatch that names `.Sources.2`, with `out` still holding its earlier content. A nil element belongs there too, since it is a wrong kind and not a missing field. For integers I would cover each of the eight kinds, the values just inside and just outside the `int32_t` range, and a Boolean that must throw. For `CopyString`, one successful copy, one miss that leaves the earlier value of the key, and one field of the wrong kind are enough.

@@ -1,10 +1,12 @@
 /*
  * Builds typed single-field reads over a unit. Every read resolves its path through TryReadUnit,
- * which logs a miss and returns null for an absent or nil node. The read then checks the found
- * node's kind and throws a type mismatch naming the path when the kind is wrong. Integer reads
- * accept any integer kind and range-check the value against the target type. The two list reads
- * share TryReadArray. CopyString and CopyGuid write a successful read into a meta handle, and
- * MergeMeta copies properties from one unit into another.
+ * which logs a miss and returns null for an absent or nil node. The read then takes the value of the
+ * found node in a single visit, and throws a type mismatch naming the path when the node has the
+ * wrong kind. FindComplex points at a string or guid inside the node, and FindInteger accepts any
+ * integer kind and range-checks the value against the target type. The two list reads share
+ * TryReadArray, and a string list names the path of an element that is not a string. CopyString and
+ * CopyGuid write a successful read into a meta handle, and MergeMeta copies properties from one unit
+ * into another.
  */
 #include "alerts/utils/MetaReaders.h"
 
@@ -13,10 +15,12 @@
 #include "por/Path.h"
 #include "por/Unit.h"
 #include "por/UnitAccess.h"
+#include "por/Visitor.h"
 
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
-#include <variant>
 
 namespace Alerts::Util
 {
@@ -36,33 +40,62 @@
     throw Por::Util::Detail::MakePropertyTypeMismatchError(path, expected, actual);
 }
 
-// The value of any integer kind, or nothing for another kind.
-std::optional<std::variant<std::int64_t, std::uint64_t>> IntegerValue(const Por::View::Unit& unit)
-{
-    using Por::Util::GetValue;
-    // Signed kinds widen to int64 and unsigned kinds to uint64, so the sign survives for the range
-    // check: a Byte 200 becomes uint64 200, and an SByte -1 becomes int64 -1.
-    switch (Por::GetValueTypeIndex(unit))
-    {
-    case Por::ValueKind::Byte:
-        return std::uint64_t{GetValue<std::uint8_t>(unit)};
-    case Por::ValueKind::SByte:
-        return std::int64_t{GetValue<std::int8_t>(unit)};
-    case Por::ValueKind::Word:
-        return std::uint64_t{GetValue<std::uint16_t>(unit)};
-    case Por::ValueKind::SWord:
-        return std::int64_t{GetValue<std::int16_t>(unit)};
-    case Por::ValueKind::DWord:
-        return std::uint64_t{GetValue<std::uint32_t>(unit)};
-    case Por::ValueKind::SDWord:
-        return std::int64_t{GetValue<std::int32_t>(unit)};
-    case Por::ValueKind::QWord:
-        return GetValue<std::uint64_t>(unit);
-    case Por::ValueKind::SQWord:
-        return GetValue<std::int64_t>(unit);
-    default:
-        return std::nullopt;
-    }
+// The path of one element of the array at `path`; it resolves to that element against the same
+// unit.
+std::string ElementPath(std::string_view path, std::size_t index)
+{
+    return std::string(path) + '.' + std::to_string(index);
+}
+
+// True for the value interfaces of the eight integer kinds. Boolean is left out although bool is an
+// integral type.
+template <typename Interface>
+inline constexpr bool IsIntegerInterfaceV = false;
+template <typename T>
+inline constexpr bool IsIntegerInterfaceV<Por::View::ScalarValue<T>> =
+    std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The value of any integer kind as a T, or nothing when the node has another kind or the value does
+// not fit T.
+template <typename T>
+std::optional<T> FindInteger(const Por::View::Unit& unit)
+{
+    std::optional<T> found;
+    Por::Read(unit,
+              [&](const auto& value)
+              {
+                  using Interface = std::remove_cvref_t<decltype(value)>;
+                  if constexpr (IsIntegerInterfaceV<Interface>)
+                  {
+                      // std::in_range compares signed and unsigned values exactly. A QWord
+                      // 5000000000 does not fit an int32, while an SWord -3 fits an int64 and
+                      // stays -3.
+                      const auto number = value.Get();
+                      if (std::in_range<T>(number))
+                      {
+                          found = static_cast<T>(number);
+                      }
+                  }
+              });
+    return found;
+}
+
+// Points at the value inside a node of exactly the kind of T, and is null for any other kind. The
+// pointer lives as long as the node does.
+template <typename T>
+const T* FindComplex(const Por::View::Unit& unit)
+{
+    const T* found = nullptr;
+    Por::Read(unit,
+              [&](const auto& value)
+              {
+                  using Interface = std::remove_cvref_t<decltype(value)>;
+                  if constexpr (std::is_same_v<Interface, Por::View::ComplexValue<T>>)
+                  {
+                      found = &value.Get();
+                  }
+              });
+    return found;
 }
 
 // Narrows to T only after proving the value fits. A non-integer kind or an out-of-range value
@@ -76,19 +109,14 @@
     {
         return false;
     }
-    const auto value = IntegerValue(*found);
-    // std::in_range compares signed and unsigned values exactly. A QWord 5000000000 read by
-    // TryReadInt fails the check and throws, while an SWord -3 read by TryReadTime fits and gives
-    // -3.
-    const bool fits = value && std::visit([](auto number) { return std::in_range<T>(number); }, *value);
-    if (!fits)
+    const std::optional<T> value = FindInteger<T>(*found);
+    if (!value)
     {
         // The error names T's kind as the expected one even when the actual kind was an integer
         // that only overflowed.
         ThrowMismatch(path, Por::KindOfV<T>, Por::GetValueTypeIndex(*found));
     }
-    // The range was checked just above, so this cast keeps the value unchanged.
-    out = std::visit([](auto number) { return static_cast<T>(number); }, *value);
+    out = *value;
     return true;
 }
 
@@ -109,22 +137,35 @@
     return array;
 }
 
-// Demands the exact kind of T with no conversion, so a string field read as a Guid throws.
+// Demands the exact kind of T with no conversion, so a string field read as a Guid throws. The
+// result points into `unit`; null means a logged miss and nothing else.
+template <typename T>
+const T* ReadComplex(const Por::View::Unit& unit, std::string_view path, std::string_view addon, bool strict)
+{
+    const Por::View::Unit* found = TryReadUnit(unit, path, addon, strict);
+    if (found == nullptr)
+    {
+        return nullptr;
+    }
+    const T* value = FindComplex<T>(*found);
+    if (value == nullptr)
+    {
+        ThrowMismatch(path, Por::KindOfV<T>, Por::GetValueTypeIndex(*found));
+    }
+    return value;
+}
+
+// Copies the field into `out`, and leaves `out` alone when the field was missing.
 template <typename T>
 bool TryReadComplex(const Por::View::Unit& unit, std::string_view path, T& out, std::string_view addon,
                     bool strict)
 {
-    const Por::View::Unit* found = TryReadUnit(unit, path, addon, strict);
-    if (found == nullptr)
-    {
-        return false;
-    }
-    const Por::ValueKind kind = Por::GetValueTypeIndex(*found);
-    if (kind != Por::KindOfV<T>)
-    {
-        ThrowMismatch(path, Por::KindOfV<T>, kind);
-    }
-    out = Por::Util::GetValue<T>(*found);
+    const T* value = ReadComplex<T>(unit, path, addon, strict);
+    if (value == nullptr)
+    {
+        return false;
+    }
+    out = *value;
     return true;
 }
 
@@ -169,7 +210,8 @@
 }
 
 // Fills a local vector and moves it into out only after every element has passed the kind check,
-// so a throw on a non-string element leaves out as it was.
+// so a throw on a non-string element leaves out as it was. The mismatch names the path of that
+// element (".Sources.2" for the third one), because the array itself has the right kind.
 bool TryReadList(const Por::View::Unit& unit, std::string_view path, std::vector<Common::WideString>& out,
                  std::string_view addon, bool strict)
 {
@@ -183,12 +225,12 @@
     for (std::size_t i = 0; i < array->Size(); ++i)
     {
         const Por::View::Unit& element = array->Get(i);
-        const Por::ValueKind kind = Por::GetValueTypeIndex(element);
-        if (kind != Por::ValueKind::String)
+        const Por::String* text = FindComplex<Por::String>(element);
+        if (text == nullptr)
         {
-            ThrowMismatch(path, Por::ValueKind::String, kind);
+            ThrowMismatch(ElementPath(path, i), Por::ValueKind::String, Por::GetValueTypeIndex(element));
         }
-        values.push_back(Por::Util::GetValue<Por::String>(element));
+        values.push_back(*text);
     }
     out = std::move(values);
     return true;
@@ -218,24 +260,24 @@
 bool CopyString(Por::Unit meta, std::string_view key, const Por::View::Unit& unit, std::string_view path,
                 std::string_view addon, bool strict)
 {
-    Common::WideString value;
-    if (!TryReadString(unit, path, value, addon, strict))
-    {
-        return false;
-    }
-    meta[key] = value;
+    const Common::WideString* value = ReadComplex<Common::WideString>(unit, path, addon, strict);
+    if (value == nullptr)
+    {
+        return false;
+    }
+    meta[key] = *value;
     return true;
 }
 
 bool CopyGuid(Por::Unit meta, std::string_view key, const Por::View::Unit& unit, std::string_view path,
               std::string_view addon, bool strict)
 {
-    Common::Guid value;
-    if (!TryReadGuid(unit, path, value, addon, strict))
-    {
-        return false;
-    }
-    meta[key] = value;
+    const Common::Guid* value = ReadComplex<Common::Guid>(unit, path, addon, strict);
+    if (value == nullptr)
+    {
+        return false;
+    }
+    meta[key] = *value;
     return true;
 }
 
